The caching pool's used_size and peak_used_size leave out the blocks a pool adds when it grows, yet releasing that pool subtracts them. The totals are therefore too low for any other pools still in use. Count grown blocks in both figures as they are allocated. The factory's on_block_alloc hook should be told of them and be able to refuse one, which then fails like any other growth failure.

The caching pool's figures are updated unevenly. When a pool is created, caching_create_pool adds pool_size to cp->used_size and raises peak_used_size if needed. When grow obtains a further block, it goes from policy.block_alloc straight to init_block and tells the factory nothing. On release, used_size drops by pool->capacity, which includes grown blocks, as the comment there says. So release takes off bytes that were never added, and std::min only stops the result from wrapping. It does not make the result right.

Take two pools created with an initial size of 512 and an increment of 512, the same sizes the application uses for its ioqueue pool. After creation used_size is 1024. If one pool grows by a single 512-byte block, used_size stays at 1024 although 1536 bytes are held, and peak_used_size misses the growth too. Releasing the grown pool subtracts its capacity of 1024 and leaves 0, while the other pool still holds 512. With growth counted, the same steps give 1536 after the growth, a peak of 1536, and 512 after the release.

The factory already has a hook for this event: on_block_alloc receives the factory and a size, but its implementation here only returns PJ_TRUE. I make caching_on_block_alloc add the size to used_size and update the peak, and I call the hook from grow. Pool creation goes through the same hook, so the sum is written in one place. The alternative is to subtract only the first block on release, but then used_size would still ignore grown memory while a pool is alive. Updating the caching pool directly from grow would also work, but grow deals with a plain pj_pool_factory, and the hook keeps it that way.

The order inside grow matters. I call the hook after block_alloc has succeeded, because a failed request would otherwise push peak_used_size up for memory that never existed, and the peak cannot simply be lowered again. The hook returns a pj_bool_t, so grow has to respect a refusal: it hands the block back through policy.block_free with the same size and returns null, just as it does when block_alloc fails. The caching pool's own hook always permits, so creation does not check the result. caching_on_block_free stays empty, because release already subtracts the whole capacity, and subtracting per block as well would count it twice. I keep the std::min as a safeguard in case someone replaces the hook.

A test should create two pools, make one grow, and check that used_size rises by exactly the increase in that pool's capacity and that peak_used_size follows. After the grown pool is released, used_size should equal the other pool's capacity and the peak should be unchanged. A second case can install a hook that returns PJ_FALSE and expect growth to fail with the pool's capacity unchanged. Any code that reads used_size after growth will now see a larger number, so that still has to be checked, though it is probably only test code.

@@ -79,6 +79,12 @@
     auto* const block =
         static_cast<pj_pool_block*>(factory->policy.block_alloc(factory, block_size));
     if (block == nullptr) return nullptr;
+    // The factory hears of a block only once it exists, so a failed allocation never reaches its
+    // usage figures. A block it refuses is handed back, and the pool does not grow.
+    if (!factory->on_block_alloc(factory, block_size)) {
+        factory->policy.block_free(factory, block, block_size);
+        return nullptr;
+    }
     init_block(block, block_size);
     // New blocks go to the front, so allocation tries the newest block first. The first block,
     // which holds the pool header, stays last in the list, and free_pool_blocks depends on that.
@@ -160,9 +166,9 @@
     pj_caching_pool* const cp = caching_pool_of(factory);
     pj_list_push_back(&cp->used_list, pool);
     ++cp->used_count;
-    cp->used_size += pool_size;
-    // peak_used_size keeps the largest used_size seen since init.
-    cp->peak_used_size = std::max(cp->peak_used_size, cp->used_size);
+    // The first block is counted by the same hook as grown blocks. caching_on_block_alloc permits
+    // every block, so its result is not checked.
+    factory->on_block_alloc(factory, pool_size);
     return pool;
 }
 
@@ -170,20 +176,29 @@
     pj_caching_pool* const cp = caching_pool_of(factory);
     // The pool is unlinked before its blocks are freed, because the link lives in the pool header
     // and the header is freed with the first block. used_size drops by the full capacity, grown
-    // blocks included, and the min keeps it from wrapping below zero.
+    // blocks included, which is what caching_on_block_alloc added for this pool. The min keeps it
+    // from wrapping below zero should the hook have been replaced.
     pj_list_erase(pool);
     --cp->used_count;
     cp->used_size -= std::min(cp->used_size, pool->capacity);
     free_pool_blocks(pool);
 }
 
-// The remaining factory hooks do nothing, and on_block_alloc permits every block.
+// Status dumps print nothing.
 void caching_dump_status(pj_pool_factory*, pj_bool_t) {}
 
-pj_bool_t caching_on_block_alloc(pj_pool_factory*, pj_size_t) {
+// Called for each block after it is allocated, both the first block of a pool and grown ones. It
+// counts the block as used and permits every block.
+pj_bool_t caching_on_block_alloc(pj_pool_factory* factory, pj_size_t size) {
+    pj_caching_pool* const cp = caching_pool_of(factory);
+    cp->used_size += size;
+    // peak_used_size keeps the largest used_size seen since init.
+    cp->peak_used_size = std::max(cp->peak_used_size, cp->used_size);
     return PJ_TRUE;
 }
 
+// Does nothing: blocks are freed only with their pool, and caching_release_pool takes the whole
+// capacity off used_size at once.
 void caching_on_block_free(pj_pool_factory*, pj_size_t) {}
 
 } // namespace
